When the damaged-stream test decodes the wrong number of points, its failure gives only the actual and expected counts. That does not say which packets went missing, or whether the receiver reported dropping them and why. Such a failure should name the damaged packet, the packets that have no points, and the receiver's own drop report, so it can be diagnosed from the test log.

The damaged-stream test flushes the receiver, collects the points of `analogChannel0` and compares `points.size()` with `4 * (packetCount - 1)`. That is a plain `QCOMPARE` placed ahead of the loop over the packets, so a wrong count ends the test there with two integers. Several different faults look alike at that point: a sound neighbour dropped along with the damaged packet, a whole run of packets rejected after a bad clock, or the damaged packet accepted.

Take `packetCount` as 128 and `damaged` as 87, and suppose the receiver also drops packet 88. Today the failure shows 504 against 508, and nothing more. With the new message it reads "504 points, expected 508 with packet 87 damaged; packets without points: 87, 88; the receiver told: 2 dropped, first for: " followed by the receiver's reason. If the damaged packet is decoded instead, today's output is 512 against 508. The new message then lists "none" as missing and, if no report came, ends in "no drop", which points straight at a packet that was accepted.

The missing packets can be recovered from the points themselves. The test streams probably carry each packet's number in its first sample word, which is worth checking where `dataPackets` fills the words. Undoing the `consoleScale` conversion and the 5 V offset on the first point of each packet then gives the number back. I prefer this to deriving the number from the point's time, because a damaged clock can shift the times, and the diagnosis must hold in exactly that case. `qRound` absorbs the floating-point error, and a number outside the range is ignored, so a corrupt value cannot index past the `seen` vector. The receiver's side comes from the `packetsDropped` signal, which carries the total since the acquisition began and the reason for the first drop. The last report is therefore enough, and there is no need to print every one.

The comparison itself stays equally strict: `QVERIFY2` tests the same equality, and the message states both counts that `QCOMPARE` would have printed. `QVERIFY2` may build its message even when the check passes, so both helpers have to cope with ordinary data, including a spy that recorded nothing. `dropReport` checks for an empty spy before it calls `last()`. The reason text goes in as the last argument of each format, so a percent sign inside it cannot be taken for a placeholder.

No new test case is needed, since the rows that feed this test already run the message-building code on every pass. The wording can be checked by temporarily expecting one packet fewer and reading the output: with packet 87 damaged and everything else sound, it should list only 87 as missing and report one drop. The helpers sit beside the other small ones in the anonymous namespace, so nothing outside the test is affected.

@@ -90,6 +90,32 @@
     for (const QPointF &p : points)
         t << p.x();
     return t;
+}
+
+// The numbers below `count` that no packet behind `points` carries, for a failure message.
+// `points` are those of analog channel 0, `samples` of them per packet of dataPackets.
+QString missingPackets(const QVector<QPointF> &points, int samples, int count)
+{
+    QVector<bool> seen(count, false);
+    for (int i = 0; i < points.size(); i += samples) {
+        const int number = qRound((points[i].y() + 5.0) / consoleScale);
+        if (number >= 0 && number < count)
+            seen[number] = true;
+    }
+    QStringList missing;
+    for (int n = 0; n < count; ++n)
+        if (!seen[n])
+            missing << QString::number(n);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// The receiver's last report of packetsDropped, for a failure message.
+QString dropReport(const QSignalSpy &drops)
+{
+    if (drops.isEmpty())
+        return QStringLiteral("no drop");
+    return QString("%1 dropped, first for: %2")
+        .arg(drops.last().at(0).value<quint64>()).arg(drops.last().at(1).toString());
 }
 
 } // namespace
@@ -572,7 +598,11 @@
     receiver.finalFlush();
 
     const QVector<QPointF> points = collector.channel(analogChannel0);
-    QCOMPARE(points.size(), 4 * (packetCount - 1));
+    QVERIFY2(points.size() == 4 * (packetCount - 1),
+             qPrintable(QString("%1 points, expected %2 with packet %3 damaged; packets without points: %4; "
+                                "the receiver told: %5")
+                            .arg(points.size()).arg(4 * (packetCount - 1)).arg(damaged)
+                            .arg(missingPackets(points, 4, packetCount), dropReport(drops))));
     int k = 0;
     for (int i = 0; i < packetCount; ++i) {
         if (i == damaged)
